In a shared list, a queue's event is named after the index word stored in its record, while the handle's event table is addressed by where the record lies in the map. If that word is damaged, a process that creates the event afterwards ends up with a different event from the others, so saves stop waking the picker, or wake another queue's picker. Processes should reach the same event for a queue whatever its index word holds. A warning should report the mismatch when the event is created, and event failure lines should show the record's real position.

The problem is that one event is identified in two different ways. `mmq__event_get` works out an index from the record's offset, `(off - l->lay.queue_off) / l->lay.record_size`, and uses it to choose the slot in `l->events`. When the slot is empty it calls `event_create`, which ignores that index and builds the shared name from `q->index`, a word stored in the record itself. As long as the word equals the position, the two agree and nobody notices.

The word lives in shared memory, and the header describes it as the position, fixed at build. Nothing in `event_create` checks it. The slot lookup is already careful not to depend on it, although its comment says that the record's index picks the table entry, which is not what the code does. The name is the one place where the unchecked word still decides something, and it decides which object this process shares with the others.

A wrong name is worse than a failure, because `mevent_create` succeeds on it. The process then has a valid event, stores it in the correct slot and keeps using it from that slot. `mmq__event_set` returns 0, and the sender has no sign that it has signalled an object on which the intended receiver is not waiting.

Take a shared list with key `bus`, `queue_off` 100 and `record_size` 20, and a record at offset 140. Its position is (140 - 100) / 20, which is 2. A receiver that created its event while the word was still 2 waits on `bus_evt_2`. Suppose the word then becomes 7, and a sender asks for this event for the first time. Under the present lines the sender uses slot 2 but creates `bus_evt_7`. Its set never reaches the receiver, which stays asleep until its own wait times out. If the list also has a record at position 7, the set wakes that queue's picker instead.

With the new lines the sender computes position 2 once and uses it for both the slot and the name, so it opens `bus_evt_2` and the receiver wakes. For an undamaged record with index 2 at position 2, the name is `bus_evt_2` both before and after. Processes built before and after this change therefore still meet on the same events while the words are sound.

I put the offset arithmetic in a small function, `queue_position`, which returns -1 when the pointer does not name a record. `mmq__event_get` turns that into the same null result it gives today for an offset of 0. `event_create` takes the position as a parameter, so it no longer has to choose between the two sources.

One alternative is to go the other way and index the table by `q->index` as well. That would make the two sources agree, but on the wrong value, and it would need a bounds check against the queue count. The position is derived from an offset that `mmq__queue_off` accepted and from the handle's own copy of the layout, so it is the better source for both uses.

Another alternative is to write the right value back into the record when the two differ. `event_create` does run under the list lock, so this would be possible. However, I do not want a function that fetches an event to change the shared map as a side effect. Repairing the map belongs to the audit, and the event no longer needs the word to be right.

Ignoring the damage silently would also be wrong, because the word may still be read elsewhere, probably in other log lines and in the dump. So `event_create` calls `warn_index`, which prints one warning with the position and the value found whenever they differ. Since the event is cached in its slot after a successful creation, the warning does not repeat on every save or pick. It comes again only if creation fails and is retried, or when another handle creates its own event for that queue.

Private lists take the same path. Their events have no name, so a damaged word never sent a set to the wrong event there, and `mevent_create` still receives a null name. They do get the warning, which is reasonable because the record is just as damaged.

The two error lines, in `event_create` and in `mmq__event_set`, currently print `q->index`. With a damaged word they would name a queue position that has nothing to do with the event that failed, so both now print the position and keep their wording otherwise. In `mmq__event_set` the position is computed only in the arguments of the failure line, and for a pointer that names no record it appears as -1. The log macro evaluates its arguments only when the line is enabled, which is harmless because `queue_position` has no side effects.

One assumption has to be checked in the code that builds the map: that it numbers the records from 0, as the offset arithmetic does. The header's wording suggests this. If the numbering started at 1, the names would still agree between processes running the new code, but the warning would appear for every queue, and a process still running the old code would use different names. The signatures of `mmq__event_get` and `mmq__event_set` do not change, so the callers that save, pick, cancel and audit need no attention.

A test should open two handles on one key, create a queue's event through the first, overwrite the record's index word, and then save a message through the second. An `mevent_wait` on the first handle's event must return 0; under the present lines it would time out. It should also check that a second queue, whose position equals the damaged value, is not signalled, and that one warning carries both numbers. A further case with an intact index word should see no warning at all.

@@ -4,6 +4,10 @@
 // its first message gives either the list before the change or the list
 // after it, whatever instruction a kill stops at: the audit rebuilds the
 // previous links and the counts from that walk.
+//
+// A queue's event is one object in every process: its name and its slot in
+// a handle's event table both come from where the record lies in the map,
+// not from the index word inside the record, which may be damaged.
 #include <cstring>
 
 #include "msg_queue_log.h"
@@ -87,14 +91,36 @@
 
 namespace {
 
-mevent_obj *event_create(mmq_list *l, mmq__queue *q) {
+// Position of a queue record in the map's record table, from its offset;
+// -1 when q does not name a record.
+int64_t queue_position(const mmq_list *l, const mmq__queue *q) {
+    const uint32_t off = mmq__queue_off(l, q);
+    if (off == 0) return -1;
+    return (off - l->lay.queue_off) / l->lay.record_size;
+}
+
+// Reports a record whose index word is not its position. The event does
+// not depend on the word, but whatever else reads it would be misled.
+void warn_index(const mmq_list *l, const mmq__queue *q, uint32_t index) {
+    const uint32_t word = q->index;
+    if (word == index) return;
+    MMQ__WARN(k_path,
+              "mmq__event_create(mqlst[%p{%s}], queue[%p{id[%08lx], index[%ld]}]) found a damaged index[%ld] in the "
+              "record.",
+              static_cast<const void *>(l), l->key.c_str(), static_cast<const void *>(q), (unsigned long)q->id,
+              long(index), long(word));
+}
+
+// index: the record's position, the same in every process.
+mevent_obj *event_create(mmq_list *l, mmq__queue *q, uint32_t index) {
+    warn_index(l, q, index);
     std::string name;
-    if (l->shared) name = l->key + "_evt_" + std::to_string(q->index);
+    if (l->shared) name = l->key + "_evt_" + std::to_string(index);
     mevent_obj *e = mevent_create(nullptr, l->shared ? name.c_str() : nullptr);
     if (!e)
         MMQ__ERR(k_path,
                  "mmq__event_create(mqlst[%p{%s}], queue[%p{id[%08lx], index[%ld]}]) failed when event_create(%s).",
-                 static_cast<void *>(l), l->key.c_str(), static_cast<void *>(q), (unsigned long)q->id, long(q->index),
+                 static_cast<void *>(l), l->key.c_str(), static_cast<void *>(q), (unsigned long)q->id, long(index),
                  name.c_str());
     return e;
 }
@@ -102,17 +128,17 @@
 } // namespace
 
 mevent_obj *mmq__event_get(mmq_list *l, mmq__queue *q, bool locked) {
-    // The record's index picks the table entry: the table is sized from
-    // the map's queue count and the record was checked to lie in the map.
-    const uint32_t off = mmq__queue_off(l, q);
-    if (off == 0) return nullptr;
-    const uint32_t index = (off - l->lay.queue_off) / l->lay.record_size;
-    std::atomic<mevent_obj *> &slot = l->events[index];
+    // The record's position picks the table entry and names the event: the
+    // table is sized from the map's queue count and the record was checked
+    // to lie in the map.
+    const int64_t index = queue_position(l, q);
+    if (index < 0) return nullptr;
+    std::atomic<mevent_obj *> &slot = l->events[size_t(index)];
     if (mevent_obj *e = slot.load(std::memory_order_acquire)) return e;
     if (!locked && mmq__lock_wait(l) != 0) return nullptr;
     mevent_obj *e = slot.load(std::memory_order_acquire);
     if (!e) {
-        e = event_create(l, q);
+        e = event_create(l, q, uint32_t(index));
         if (e) slot.store(e, std::memory_order_release);
     }
     if (!locked) mmq__lock_release(l);
@@ -124,7 +150,8 @@
     if (!e) {
         MMQ__ERR(k_path,
                  "mmq__event_set(mqlst[%p{%s}], queue[%p{id[%08lx], index[%ld]}]) failed when mmq__event_create().",
-                 static_cast<void *>(l), l->key.c_str(), static_cast<void *>(q), (unsigned long)q->id, long(q->index));
+                 static_cast<void *>(l), l->key.c_str(), static_cast<void *>(q), (unsigned long)q->id,
+                 long(queue_position(l, q)));
         return -1;
     }
     return mevent_set(e) == 0 ? 0 : -1;
